The sound tests check what the volume settings do to the music in only one place, where the music volume drops to 0. Nothing checks that the music keeps sounding when the effects volume is 0, that the master volume silences it, or that it is heard again once a volume is turned back up mid-score. The effect is also never played with its own volume at 0. Please cover these cases, so that a volume acting on the wrong sounds gets caught. Changed volumes must not carry over into later tests, even when a check fails early.

The volumes test plays the music for 20 frames at the default settings, calls `volumes(100, 0, 100)` and listens to 20 more frames. It expects an RMS above 400 before the change and below 50 after it. Besides those two checks, all it has about the music and its volume is that the silenced music plays on and its notes sound. The `takes` that follow come after the music part and vary the volumes for the chime alone.

That leaves the settings half covered. `ZerI_SPUAL_ApplyVolumes` sets the master volume as the listener's gain, and the music and effects volumes as factors on the voices of their own group. If the effects volume were applied to the music's voices as well, the present checks on the music would still pass, because the effects volume stays at 100 in both of its stretches. The same goes for a music volume that silences playing voices but fails to restore them.

The effect has a smaller gap. Among the takes written out on the line I touch, silence is expected only from `{0, 100, 100, 0.0}`, which is the master volume at 0. I want `{100, 100, 0, 0.0}` beside it, so that the effects volume is also checked at the bottom of its range. With the master back at 100, only the effects volume can keep that chime quiet. The take goes last, so the takes before it keep their order and timing.

For the music I prefer a case of its own to more stages inside the existing one. That test has an effect over the silenced music and then a series of takes, each depending on when it starts. Lengthening the music part would move all of them and carry the score further than it plays now. A separate case can start the music once and spend its first two seconds on volume changes alone.

I divide those two seconds into four stretches: master at 0 for 12 frames, effects at 0 for 8, music at 0 for 12, then everything at 100 for 8. A frame is 50 ms of game time, so they last 600, 400, 600 and 400 ms. Each audible stretch follows a silent one. The second therefore shows both that the music returns when the master does and that the effects volume leaves it alone. The fourth shows that it returns when its own volume does.

Take the second stretch, with volumes 100, 100 and 0. It starts 600 ms into the score, and I measure from 200 ms into it to its end, which is 800 to 1000 ms. The music has to be above 400 there, the bound the existing test uses at full volume. If the effects volume reached the music, that window would be near silence and the check would fail. Today no check on the music runs with those three values at all.

The third stretch has volumes 100, 0 and 100 and runs from 1000 to 1600 ms. I measure it from 250 ms in, which is 1250 to 1600 ms, and expect less than 50. Both numbers match the existing silence check, which also begins 250 ms after the volume goes to 0. The wait is probably there for the reverb tail of notes that were sounding at the change, so I keep it for silence. An audible stretch needs only the 200 ms that the existing full-volume check also skips.

The audible windows rely on the score not pausing by itself in its first two seconds. The existing check covers this from 200 to 1000 ms as an average. For 1800 to 2000 ms I rely on the same score being just as dense in its second second. That is probably so, but it should be confirmed against the suite's other check of the music. Keeping the four stretches to 40 frames means I never depend on what the score does later or on how it loops.

A silent first stretch could also pass if the music had never started. The second stretch rules that out, since it needs the music at full level without another `Music_Play`. I also expect `MUSIC_PLAYING` to be 1 after the last stretch, which shows that no volume change stopped the sequence. The case then stops the music and runs 12 more frames. The loopback device mixes only when ticks are run, so notes left playing could otherwise be heard in a later test's recording.

The new case needs the same preparation as the volumes test: the platform's own voices, the game clock, the recording, two sound banks, the effect table and map 0's score. I move those steps unchanged and in the same order into the fixture as `LoadMapZeroSound`, and the small lambda that sets three volumes becomes `SetVolumes`. The preparation contains an `ASSERT_TRUE` on the disc queue. A fatal failure inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the test stops now.

Restoring the volumes needs a better place too. The volumes test calls `ZerI_Settings_SetDefaults` and `ZerI_SPUAL_ApplyVolumes` itself, after taking the recording. A fatal failure before that point skips both calls, and the process keeps whatever volumes were last set. With two tests changing them, I put the pair at the start of `TearDown`, which runs however the body ended. For a test that never touches the volumes, this should only set the defaults again. The checks that follow in the volumes test read a finished capture, so restoring the settings later cannot affect them.

What the tests should pin down is which sounds each volume reaches, and that the change works in both directions while notes are playing. I do not compare intermediate music levels, because different stretches of a score have different loudness and a ratio between them would say little. The chime, played afresh for each take, remains the better measure of proportional gain. Every existing threshold stays as it is.

@@ -27,9 +27,37 @@
     bool booted = false;
     void PrepareRam() override { booted = BootSoundDisc(DemoContent(), dir.path, why); }
     void TearDown() override {
+        ZerI_Settings_SetDefaults();
+        ZerI_SPUAL_ApplyVolumes();
         Disc_Close();
         VSync_UseHostTiming();
         SoundFixture::TearDown();
+    }
+    // The platform's own voices in game time, recorded from here on at the
+    // default settings; the common bank, map 0's bank and the effect table
+    // loaded, and map 0's score ready for Music_Play.
+    void LoadMapZeroSound() {
+        Voice_ResetPlatformOps();
+        g_gameNs = 0;
+        VSync_SetTiming({GameNow, GameSleep, MixTheTicks});
+        VSync_ResetClocks();
+        ZerI_Settings_SetDefaults();
+        LoopbackSound_StartRecording();
+        Run(LoadSoundBank, {4, tools::DEMO_COMMON_BANK, COMMON_BANK_ENTRY});
+        Run(LoadSoundBank, {4, tools::DemoMapBankNumber(0), MAP_BANK_ENTRY});
+        for (int i = 0; i < 100 && !CdQueue_IsIdle(ram); ++i) Run(PumpIO);
+        ASSERT_TRUE(CdQueue_IsIdle(ram));
+        WriteBytes(SOUND_EFFECT_TABLE, tools::DemoSoundEffectTable());
+        Run(Archive_ReadSync, {4, tools::DEMO_MUSIC_FILE_BASE + 0, R32(MUSIC_BUFFER_WORD)});
+        W32(MUSIC_REQUESTED, 1);
+        Frames(6);
+    }
+    // The three volumes in percent, in force at once; TearDown restores them.
+    void SetVolumes(int master, int music, int effects) {
+        ZerI_Settings.masterVolume = master;
+        ZerI_Settings.musicVolume = music;
+        ZerI_Settings.effectsVolume = effects;
+        ZerI_SPUAL_ApplyVolumes();
     }
     // Frames of the game's pace: 50 ms of game time each.
     void Frames(int n) {
@@ -63,31 +91,12 @@
 TEST_F(SoundWaveTest, TheMusicAndTheEffectsVolumesSetThemApart) {
     ASSERT_TRUE(booted) << why;
     ASSERT_TRUE(LoopbackSound_Ready());
-    Voice_ResetPlatformOps();
-    g_gameNs = 0;
-    VSync_SetTiming({GameNow, GameSleep, MixTheTicks});
-    VSync_ResetClocks();
-    ZerI_Settings_SetDefaults();
-    LoopbackSound_StartRecording();
-    Run(LoadSoundBank, {4, tools::DEMO_COMMON_BANK, COMMON_BANK_ENTRY});
-    Run(LoadSoundBank, {4, tools::DemoMapBankNumber(0), MAP_BANK_ENTRY});
-    for (int i = 0; i < 100 && !CdQueue_IsIdle(ram); ++i) Run(PumpIO);
-    ASSERT_TRUE(CdQueue_IsIdle(ram));
-    WriteBytes(SOUND_EFFECT_TABLE, tools::DemoSoundEffectTable());
-    Run(Archive_ReadSync, {4, tools::DEMO_MUSIC_FILE_BASE + 0, R32(MUSIC_BUFFER_WORD)});
-    W32(MUSIC_REQUESTED, 1);
-    Frames(6);
-    auto volumes = [](int master, int music, int effects) {
-        ZerI_Settings.masterVolume = master;
-        ZerI_Settings.musicVolume = music;
-        ZerI_Settings.effectsVolume = effects;
-        ZerI_SPUAL_ApplyVolumes();
-    };
+    ASSERT_NO_FATAL_FAILURE(LoadMapZeroSound());
     // The music, heard, then silenced by its volume while it plays on.
     Run(Music_Play);
     const double loud = LoopbackSound_RecordingMsNow();
     Frames(20);
-    volumes(100, 0, 100);
+    SetVolumes(100, 0, 100);
     const double quiet = LoopbackSound_RecordingMsNow();
     Frames(20);
     EXPECT_EQ(R32(MUSIC_PLAYING), 1u) << "the music plays on";
@@ -104,17 +113,15 @@
         double share;  // of the effect at full volume
     };
     const Take takes[] = {{100, 100, 100, 1.0}, {100, 100, 25, 0.25}, {50, 100, 100, 0.5}, {100, 0, 100, 1.0},
-                          {0, 100, 100, 0.0}};
+                          {0, 100, 100, 0.0}, {100, 100, 0, 0.0}};
     std::vector<double> at;
     for (const Take& t : takes) {
-        volumes(t.master, t.music, t.effects);
+        SetVolumes(t.master, t.music, t.effects);
         at.push_back(LoopbackSound_RecordingMsNow());
         Run(PlaySoundEffect, {tools::DEMO_EFFECT_CHIME, 110, 110, 0});
         Frames(16);
     }
     const WaveCapture w = LoopbackSound_Recording();
-    ZerI_Settings_SetDefaults();
-    ZerI_SPUAL_ApplyVolumes();
     EXPECT_GT(WaveRms(w, loud + 200, loud + 1000), 400.0) << "the music at full volume";
     EXPECT_LT(WaveRms(w, quiet + 250, quiet + 1000), 50.0) << "the music at volume 0";
     const double full = WaveRms(w, at[0], at[0] + 700);
@@ -189,4 +196,41 @@
     EXPECT_GT(bell, 8 * off) << bell << " against " << off;
 }
 
+// The volumes on the music as it plays: the master volume silences it, the
+// effects volume leaves it alone, and it is heard again once the volume that
+// silenced it is back. The stretches make two seconds of the score in all.
+TEST_F(SoundWaveTest, TheMusicFollowsTheVolumesAsItPlays) {
+    ASSERT_TRUE(booted) << why;
+    ASSERT_TRUE(LoopbackSound_Ready());
+    ASSERT_NO_FATAL_FAILURE(LoadMapZeroSound());
+    struct Stretch {
+        int master, music, effects;
+        int frames;
+        bool heard;
+    };
+    const Stretch stretches[] = {{0, 100, 100, 12, false}, {100, 100, 0, 8, true}, {100, 0, 100, 12, false},
+                                 {100, 100, 100, 8, true}};
+    Run(Music_Play);
+    std::vector<double> at;
+    for (const Stretch& s : stretches) {
+        SetVolumes(s.master, s.music, s.effects);
+        at.push_back(LoopbackSound_RecordingMsNow());
+        Frames(s.frames);
+    }
+    at.push_back(LoopbackSound_RecordingMsNow());
+    EXPECT_EQ(R32(MUSIC_PLAYING), 1u) << "the music plays on";
+    // Its notes released, so that none sounds into another test.
+    Run(Music_Stop);
+    Frames(12);
+    const WaveCapture w = LoopbackSound_Recording();
+    for (size_t i = 0; i < std::size(stretches); ++i) {
+        SCOPED_TRACE(i);
+        if (stretches[i].heard) {
+            EXPECT_GT(WaveRms(w, at[i] + 200, at[i + 1]), 400.0) << "the music heard";
+        } else {
+            EXPECT_LT(WaveRms(w, at[i] + 250, at[i + 1]), 50.0) << "the music silenced";
+        }
+    }
+}
+
 }  // namespace
